The watermark placement test gives the horizontal and the vertical direction the same scale in every placement it checks, and its table feeds identical numbers to both directions. If the placement code mixed up the two scales, the test would still pass. Some documented rules are also unchecked: an infinite reference size, a tie between the centre and the right edge, and a missing reference size for marks that are not near the left edge. Please make the test cover these cases and tell the two directions apart, while keeping the existing cases and their expected values.

The loop in the `Place` test takes one `Row` and passes each of its values twice: `row.x0` for both near coordinates, `row.canvas` for both canvas sides, `row.reference` for both reference sides and `row.scale` for both scales. It then expects `p.x` and `p.y` to equal the same `row.expected`. The arithmetic of one axis is checked well this way, but the loop cannot show which axis an argument belongs to. Any swap between an x argument and its y counterpart gives the same call.

The row "centre nearest" shows the problem with its values. A mark from 450 to 550 on a 1000 reference goes to a 2000 canvas with scale 2, and both coordinates are expected to be 1000 - 100, which is 900. If `PlaceWatermark` used `scaleY` for x and `scaleX` for y, both scales would still be 2 and both results would still be 900. The `mixed` placement below the loop does use different positions and canvas sides for x and y, but it passes 1 for both scales, so it does not notice such a swap either.

The table already describes one axis at a time, so the simplest remedy is to treat each row as an axis case and pair the rows freely. I name the record `AxisPlace`, rename its coordinates to `low` and `high` because they no longer belong to x in particular, and move the call and the two expectations into a helper, `ExpectPlaced`, that takes one case for x and another for y. The test then runs every row on x against every row on y. A row paired with itself makes exactly the call that the present loop makes, so no current check is lost.

With this pairing, "centre nearest" on x can meet "left edge nearest" on y, where the scales are 2 and 1. The correct result is 900 for x and 20 for y. With swapped scales, x would become 1000 - 50, which is 950, and the expectation on `p.x` would fail. The same pairing combines a usable reference on one side with an unusable one on the other. That matters because the header states the fallback for a reference side, not for the reference as a whole.

I considered adding separate y columns to the table instead. That would double the width of each row, and I would have to choose by hand which combinations deserve a row. The pairing needs no such choice, and a new row is automatically tried on both axes and next to all the others. The cost is a quadratic number of calls, but the table is short and each call is probably only a few arithmetic operations.

The table also leaves some documented rules open. The header says that a reference side that is not above 0 or not finite counts as the canvas side, yet the rows try 0, -5 and NaN but not infinity. Infinity is a distinct case, because it passes a plain "above 0" test and is not caught by a NaN check. For a mark from 10 to 110 on a 2000 canvas, the expected place is 10. Without the fallback, the ratio of canvas to reference would be 0 and so would the place.

The three existing fallback rows all use a mark next to the left edge, so they never show the fallback reference being used for the centre or for the right gap. I therefore add two rows with reference 0. A mark from 950 to 1050 with scale 2 must stay centred at 1000 - 100, and a mark from 1880 to 1980 must keep its gap of 20 to the right edge, which gives 2000 - 20 - 200, or 1780.

For ties, the table has left against centre and all three together, but not centre against right. A mark from 300 to 900 on a 1000 reference is 100 away from both the centre and the right edge, and 300 from the left. The header says that a tie gives 0, so 0 is expected. Choosing the centre would give 900 and choosing the right edge would give 1200, so the row separates all three outcomes. I also add a mark that touches the right edge, and centre and right cases on a canvas smaller than the reference with scale 0.5, because the present centre and right rows only enlarge.

After `mixed` I still want two placements written out with unequal scales, since a reader should not have to work out the pairing to see this rule. A mark in the top right corner with scales 3 and 2 must land at 1660 and 1300. Swapped scales would give 1760 and 1260. A centred mark with the same scales checks that each half width uses its own scale.

When a pairing fails, the trace has to name both cases, because the row name alone would no longer identify the call. `ExpectPlaced` therefore puts the x name and the y name into one `SCOPED_TRACE` message. All the numbers I chose are exact in double precision, and `EXPECT_DOUBLE_EQ` stays the comparison, so the new cases introduce no rounding questions.

@@ -35,6 +35,24 @@
     return {column == 0 ? 0 : (column == outW - 1 ? 1 : -1), rowFromTop == 0 ? 0 : (rowFromTop == outH - 1 ? 1 : -1)};
 }
 
+// One axis of a watermark placement: the mark's extent on the reference, and where it must start on the canvas.
+struct AxisPlace {
+    const char* name;
+    double low, high; // the near and the far edge of the mark on the reference
+    double canvas, reference, scale;
+    double expected;
+};
+
+// Places one mark that follows its own case on each axis; neither axis may take a value of the other.
+void ExpectPlaced(const AxisPlace& x, const AxisPlace& y)
+{
+    SCOPED_TRACE(::testing::Message() << "x: " << x.name << "; y: " << y.name);
+    const XPoint p = PlaceWatermark(
+        x.low, y.low, x.high, y.high, x.canvas, y.canvas, x.reference, y.reference, x.scale, y.scale);
+    EXPECT_DOUBLE_EQ(p.x, x.expected);
+    EXPECT_DOUBLE_EQ(p.y, y.expected);
+}
+
 } // namespace
 
 TEST(RenderImage, OrientationMatrices)
@@ -68,28 +86,30 @@
 TEST(Watermarks, Place)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Row {
-        const char* name;
-        double x0, x1, canvas, reference, scale;
-        double expected;
-    } rows[] = {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const AxisPlace rows[] = {
         {"left edge nearest", 10, 110, 2000, 1000, 1, 20},
         {"10 on a 1000 reference", 10, 60, 500, 1000, 1, 5},
         {"centre nearest", 450, 550, 2000, 1000, 2, 1000 - 100},
         {"centre off by 20", 470, 570, 2000, 1000, 2, 1000 + 40 - 100},
         {"right edge nearest", 880, 980, 2000, 1000, 2, 2000 - 40 - 200},
+        {"right edge touched", 900, 1000, 2000, 1000, 2, 2000 - 200},
+        {"centre nearest, smaller canvas", 450, 550, 500, 1000, 0.5, 250 - 25},
+        {"right edge nearest, smaller canvas", 880, 980, 500, 1000, 0.5, 500 - 10 - 50},
         {"tie between left and centre", 100, 700, 2000, 1000, 1, 0},
+        {"tie between centre and right", 300, 900, 2000, 1000, 1, 0},
         {"tie of all three", 0, 1000, 2000, 1000, 1, 0},
         {"reference 0 counts as the canvas", 10, 110, 2000, 0, 1, 10},
         {"negative reference counts as the canvas", 10, 110, 2000, -5, 1, 10},
         {"NaN reference counts as the canvas", 10, 110, 2000, nan, 1, 10},
+        {"infinite reference counts as the canvas", 10, 110, 2000, infinity, 1, 10},
+        {"reference 0, centre nearest", 950, 1050, 2000, 0, 2, 1000 - 100},
+        {"reference 0, right edge nearest", 1880, 1980, 2000, 0, 2, 2000 - 20 - 200},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const XPoint p = PlaceWatermark(
-            row.x0, row.x0, row.x1, row.x1, row.canvas, row.canvas, row.reference, row.reference, row.scale, row.scale);
-        EXPECT_DOUBLE_EQ(p.x, row.expected);
-        EXPECT_DOUBLE_EQ(p.y, row.expected);
+    // Every case on x meets every case on y, itself included, so that a mix-up of the axes shows.
+    for (const AxisPlace& x : rows) {
+        for (const AxisPlace& y : rows)
+            ExpectPlaced(x, y);
     }
     // Centred on the reference, centred on the canvas: a 100-wide mark scaled by 3 on a 1500 canvas.
     const XPoint centred = PlaceWatermark(450, 0, 550, 10, 1500, 900, 1000, 700, 3, 3);
@@ -98,4 +118,11 @@
     const XPoint mixed = PlaceWatermark(10, 650, 60, 690, 1000, 1400, 1000, 700, 1, 1);
     EXPECT_DOUBLE_EQ(mixed.x, 10);
     EXPECT_DOUBLE_EQ(mixed.y, 1400 - 10 * 2 - 40);
+    // Each axis has its own scale, 3 across and 2 up: a 100 x 40 mark in the top right corner, then in the centre.
+    const XPoint corner = PlaceWatermark(880, 650, 980, 690, 2000, 1400, 1000, 700, 3, 2);
+    EXPECT_DOUBLE_EQ(corner.x, 2000 - 20 * 2 - 100 * 3);
+    EXPECT_DOUBLE_EQ(corner.y, 1400 - 10 * 2 - 40 * 2);
+    const XPoint middle = PlaceWatermark(450, 330, 550, 370, 2000, 1400, 1000, 700, 3, 2);
+    EXPECT_DOUBLE_EQ(middle.x, 1000 - 100 * 3 / 2.0);
+    EXPECT_DOUBLE_EQ(middle.y, 700 - 40 * 2 / 2.0);
 }
